The multipart variant of POST has almost no coverage here. The reply test sends only JSON bodies, and the check on an invalidated session uses only a plain POST, so a broken form body or a lost callback on an upload could pass unnoticed.

The tests should show that a multipart POST delivers a decoded success or a server error to the blocks before the completion notice, and reports upload progress. They should pin the exact body for parameters, appended parts and both together, sent to a relative path under a base URL with a path. A multipart POST on an invalidated session must still fail later with a null task.

The manager has two kinds of POST. One encodes the parameters through the request serializer, and the other streams a multipart form and sends it as an upload task. The reply test makes one call per case, and that call passes a progress block where a multipart call would pass a form builder, so every row goes out as a JSON body. The check after invalidation also makes a single plain POST. Elsewhere the multipart variant is probably exercised only with a URL that does not parse, which never reaches the server.

That gap matters because the two variants do not share all their code. The manager's header promises a form part per parameter, then whatever the block appends, sent as an upload task whose progress goes to the caller's block. Nothing in the reply test would notice if the upload lost its progress block, delivered the notice before the success block, or dropped the decoded body of a server error.

For the replies I extend the existing table instead of writing a parallel test. The checks on successes, failures, `noticesBefore`, the notice's object and its serialized response do not depend on how the request body was built. A `multipart` field on `Case`, false by default, leaves the four present rows as they are and lets two new rows run through the same assertions.

The two new rows are a 200 with `{"errCode":0}` and a 500 with `{"msg":"down"}`. The first expects `code` 0 and the decoded dictionary. The second expects -1011 and still expects its decoded body under the notice's serialized-response key, like the present JSON row with status 500. One success and one failure are enough here, because the decoding of odd content types has its own rows already and should not depend on the kind of task.

Only two places in the loop have to know about the field. The first is the call itself, which picks the overload with a builder and a progress block when `multipart` is set. The builder appends nothing, because the two parameters already give the form its parts. Both overloads return the same task type, so a conditional expression keeps `task` a single variable for the later comparisons.

The second place is the check of what was sent. The present lines expect `application/json` and the body `{"mtype":"1","phone":"138"}` for every row. A multipart row has to meet a different expectation: its `Content-Type` starts with `multipart/form-data`, even though this manager uses the JSON request serializer. The JSON expectations stay, word for word, in the other branch. The progress check sits above that branch, so it applies to uploads as well.

The body needs a test of its own, because the reply table would become cluttered with expected parts. The boundary is random, so I cannot compare against a fixed string. `boundaryOf` reads the boundary from the first line of the body, and `multipartBody` rebuilds the whole body from that boundary and the expected parts. Comparing complete strings catches a missing line break, a wrong order or a missing closing boundary, which a search for fragments would miss.

Reading the boundary from the body could hide one fault: a `Content-Type` header that announces a different boundary. A server would then be unable to split the form. The test therefore also requires the header to contain the boundary found in the body. If the body has no first line at all, `boundaryOf` returns an empty string and the test stops at an assertion instead of failing in `substr`.

As an example, take the parameters `a` = 1 and `b` = `x` with a builder that appends nothing. The expected body opens with `--` and the boundary, then has the `Content-Disposition` line for `a`, an empty line and `1`. A line break and the boundary line follow, then the same layout for `b` with `x`, and finally the closing boundary with its trailing `--`. Under the present lines no request with this body is compared with anything.

For the appended parts I use one plain form field and one part with explicit headers. `appendPartWithHeaders` promises exactly the headers it is given, so the expected text follows from the test's own input, including the file name and the content type. The body of that part is `one\r\ntwo`. It contains a line break on purpose, because that is the sequence that surrounds a boundary, and the bytes must arrive unchanged.

The three cases are parameters only, appended parts only, and both. The last one pins the order, with the parameters ahead of what the block adds. I leave out a form with no parts at all, because the request is then documented as unchanged and carries no body stream, and how an upload task treats that is a separate question.

This test also gives the manager a base URL ending in `/api` and posts to `upload`. The table that checks stored base URLs, which follows directly, shows the rule on strings, but here a request has to arrive at `/api/upload`. If the trailing slash were missing, the relative path would replace `api`, the server would have no reply registered for that path, and the success count would be 0 instead of 1.

For the invalidated session, I name the failure block `late` so that both calls can use it. After the plain POST has been checked, I reset `lateDone`, `lateHadTask` and `lateError` and make a multipart POST. The reset is safe because setting `lateDone` is the last thing the block does, and the main thread has already seen it true. The second call must also return null, and its failure must arrive with a null task and an error.

I check less about the second error than about the first. The plain POST keeps its expectations on the domain and on the failing URL. For the multipart POST I ask only for an error, because the documented promise covers a null task and an error, and I would still have to check whether an upload names its URL in the same way. All the waits go through `runMainUntil` or the recorder, so a lost callback ends in a failed assertion and not in a hang.

@@ -56,8 +56,35 @@
 
 using HCHTTPSessionManagerTest = ManagerTest;
 
-// JSON on both sides: parameters go out as a JSON body and replies are decoded as JSON; the JSON
-// test and the unbuildable-request test use it.
+// One part of a multipart body: its header lines, without the line break after the last, and its bytes.
+struct FormPart {
+    std::string headers;
+    std::string body;
+};
+
+FormPart formField(const std::string& name, const std::string& body) {
+    return {"Content-Disposition: form-data; name=\"" + name + "\"", body};
+}
+
+// The whole body that these parts make with this boundary.
+std::string multipartBody(const std::string& boundary, const std::vector<FormPart>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        // Only the first boundary line has no line break before it.
+        text += (text.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+        text += part.headers + "\r\n\r\n" + part.body;
+    }
+    return text + "\r\n--" + boundary + "--\r\n";
+}
+
+// The boundary is random, so it is read from the first line of the body; "" when there is no such line.
+std::string boundaryOf(const LoopbackRequest& request) {
+    const auto end = request.body.find("\r\n");
+    return end == std::string::npos || end < 2 ? std::string() : request.body.substr(2, end - 2);
+}
+
+// JSON on both sides: parameters go out as a JSON body (as form parts in a multipart POST) and replies
+// are decoded as JSON; the JSON test and the unbuildable-request test use it.
 std::shared_ptr<HCHTTPSessionManager> jsonManager() {
     auto manager = HCHTTPSessionManager::manager();
     manager->setRequestSerializer(HCJSONRequestSerializer::serializer());
@@ -65,7 +92,7 @@
     return manager;
 }
 
-// The application's road: a JSON POST, its upload progress, then the success, or the failure with the
+// The application's road: a JSON or multipart POST, its upload progress, then the success, or the failure with the
 // serializer's error, on the main queue, and only then the completion notice with the decoded reply.
 TEST_F(HCHTTPSessionManagerTest, JSONRepliesReachTheBlocksBeforeTheCompletionNotice) {
     struct Case {
@@ -75,6 +102,7 @@
         // Expected value under the notice's serialized-response key; nullopt means the key must be
         // absent. The 500 case still expects its decoded body there.
         std::optional<Value> decoded;
+        bool multipart = false;  // sent as an upload task with a form body instead of a JSON one
     } cases[] = {
         {"200 with nulls", LoopbackReply::json(R"({"errCode":0,"none":null})"), 0,
          Value(Dict{{"errCode", 0}, {"none", Value()}})},
@@ -82,6 +110,9 @@
          Value(Dict{{"msg", "down"}})},
         {"text/plain", LoopbackReply::text("hello"), -1016, std::nullopt},
         {"404 without body type", LoopbackReply::text("", 404), -1011, std::nullopt},
+        {"multipart, 200", LoopbackReply::json(R"({"errCode":0})"), 0, Value(Dict{{"errCode", 0}}), true},
+        {"multipart, 500 with a JSON body", LoopbackReply::json(R"({"msg":"down"})", 500), -1011,
+         Value(Dict{{"msg", "down"}}), true},
     };
     auto manager = track(jsonManager());
     for (const auto& c : cases) {
@@ -93,9 +124,15 @@
         Outcome outcome;
         outcome.notices = &notices;
         std::atomic<int> progressCalls{0};
-        auto task = manager->POST(
-            server_.url("/reply"), Value(Dict{{"phone", "138"}, {"mtype", "1"}}),
-            [&](const NSProgressPtr&) { ++progressCalls; }, outcome.success(), outcome.failure());
+        const Value parameters(Dict{{"phone", "138"}, {"mtype", "1"}});
+        const auto progress = [&](const NSProgressPtr&) { ++progressCalls; };
+        // The multipart builder appends nothing: the parameters alone give the form its parts.
+        auto task = c.multipart
+                        ? manager->POST(
+                              server_.url("/reply"), parameters, [](HCMultipartFormData&) {}, progress,
+                              outcome.success(), outcome.failure())
+                        : manager->POST(server_.url("/reply"), parameters, progress, outcome.success(),
+                                        outcome.failure());
         // The wait is on the notice, which comes last; by then the block has run, and
         // noticesBefore shows whether it ran before the notice.
         ASSERT_TRUE(notices.waitFor(1));
@@ -123,9 +160,15 @@
         // Upload progress must be reported at least once, even for these small bodies.
         EXPECT_GT(progressCalls, 0);
         auto sent = server_.lastRequest("/reply");
-        EXPECT_EQ(sent->header("Content-Type"), "application/json");
-        // The expected body lists mtype before phone, the reverse of the literal's order.
-        EXPECT_EQ(sent->body, R"({"mtype":"1","phone":"138"})");
+        ASSERT_TRUE(sent);
+        if (c.multipart) {
+            // The JSON request serializer does not turn a form into JSON.
+            EXPECT_EQ(sent->header("Content-Type").value_or("").rfind("multipart/form-data", 0), 0u);
+        } else {
+            EXPECT_EQ(sent->header("Content-Type"), "application/json");
+            // The expected body lists mtype before phone, the reverse of the literal's order.
+            EXPECT_EQ(sent->body, R"({"mtype":"1","phone":"138"})");
+        }
     }
 }
 
@@ -191,6 +234,62 @@
     }
 }
 
+// The body is compared whole: a part per parameter, then what the block appended, byte for byte.
+TEST_F(HCHTTPSessionManagerTest, MultipartBodiesHoldTheParametersThenTheAppendedParts) {
+    server_.reply("/api/upload", LoopbackReply::text("stored"));
+    // The base has a path, so "upload" must arrive below it.
+    auto manager = track(HCHTTPSessionManager::create(NSURL::URLWithString(server_.url("/api"))));
+    manager->setResponseSerializer(HCHTTPResponseSerializer::serializer());
+
+    const Value parameters(Dict{{"a", 1}, {"b", "x"}});
+    const auto nothing = [](HCMultipartFormData&) {};
+    const auto noteAndFile = [](HCMultipartFormData& form) {
+        form.appendPartWithFormData(Data::fromString("hi"), "note");
+        form.appendPartWithHeaders(
+            HCPartHeaders{{"Content-Disposition", R"(form-data; name="file"; filename="a.txt")"},
+                          {"Content-Type", "text/plain"}},
+            Data::fromString("one\r\ntwo"));
+    };
+    const FormPart a = formField("a", "1"), b = formField("b", "x"), note = formField("note", "hi");
+    // The line break inside the body must not be taken for the end of the part.
+    const FormPart file{R"(Content-Disposition: form-data; name="file"; filename="a.txt")"
+                        "\r\nContent-Type: text/plain",
+                        "one\r\ntwo"};
+    struct Case {
+        const char* name;
+        Value parameters;
+        HCHTTPSessionManager::ConstructingBodyBlock append;
+        std::vector<FormPart> parts;
+    } cases[] = {
+        {"parameters only", parameters, nothing, {a, b}},
+        {"appended parts only", Value(), noteAndFile, {note, file}},
+        {"parameters and appended parts", parameters, noteAndFile, {a, b, note, file}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        auto task = manager->POST("upload", c.parameters, c.append, outcome.success(), outcome.failure());
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(runMainUntil([&] { return outcome.done(); }));
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.task, task);
+        EXPECT_TRUE(outcome.onMainThread);
+        ASSERT_TRUE(outcome.responseObject);
+        EXPECT_EQ(outcome.responseObject->asData()->toString(), "stored");
+
+        const auto sent = server_.lastRequest("/api/upload");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->method, "POST");
+        const std::string boundary = boundaryOf(*sent);
+        ASSERT_FALSE(boundary.empty());
+        // The header must announce the boundary that the body uses.
+        const std::string type = sent->header("Content-Type").value_or("");
+        EXPECT_EQ(type.rfind("multipart/form-data", 0), 0u);
+        EXPECT_NE(type.find(boundary), std::string::npos);
+        EXPECT_EQ(sent->body, multipartBody(boundary, c.parts));
+    }
+}
+
 // The table shows the rule: a path gains a trailing slash placed before any query, and a bare host
 // is kept as given.
 TEST_F(HCHTTPSessionManagerTest, BaseURLGetsATrailingSlashOnlyWhenItHasAPath) {
@@ -258,18 +357,31 @@
     std::atomic<bool> lateDone{false};
     bool lateHadTask = true;
     NSErrorPtr lateError;
+    const auto late = [&](const NSURLSessionDataTaskPtr& t, const NSErrorPtr& e) {
+        lateHadTask = t != nullptr;
+        lateError = e;
+        lateDone = true;
+    };
     // An empty SuccessBlock: only the failure path is expected here.
-    EXPECT_FALSE(manager->POST(server_.url("/x"), Value(), HCHTTPSessionManager::SuccessBlock(),
-                               [&](const NSURLSessionDataTaskPtr& t, const NSErrorPtr& e) {
-                                   lateHadTask = t != nullptr;
-                                   lateError = e;
-                                   lateDone = true;
-                               }));
+    EXPECT_FALSE(manager->POST(server_.url("/x"), Value(), HCHTTPSessionManager::SuccessBlock(), late));
     ASSERT_TRUE(runMainUntil([&] { return lateDone.load(); }));
     EXPECT_FALSE(lateHadTask);
     EXPECT_EQ(lateError->domain(), NSURLErrorDomain);
     // The request the session refused still names its URL.
     EXPECT_EQ(lateError->userInfo().at(NSURLErrorFailingURLStringErrorKey), Value(server_.url("/x")));
+
+    // A multipart POST asks for an upload task, which the session refuses too. The first failure set
+    // lateDone last, so the three can be reset here.
+    lateDone = false;
+    lateHadTask = true;
+    lateError = nullptr;
+    EXPECT_FALSE(manager->POST(
+        server_.url("/x"), Value(),
+        [](HCMultipartFormData& form) { form.appendPartWithFormData(Data::fromString("1"), "a"); },
+        HCHTTPSessionManager::SuccessBlock(), late));
+    ASSERT_TRUE(runMainUntil([&] { return lateDone.load(); }));
+    EXPECT_FALSE(lateHadTask);
+    EXPECT_TRUE(lateError);
 }
 
 }  // namespace
